The simulator's intercom tests judge key events by searching the log for fragments. The rapid-input test counts events per key, so presses that arrive in the wrong order or under another key's number would still pass. The check after the coprocessor's power cycle accepts any release of OK. A button held for an accepted length has no check of its key events at all.

Want these tests to judge whole presses: which key each numbered press belongs to, and that it starts once and then ends once. Also cover a hold that is not a Short press, followed by a click. Existing checks must stay at least as strict.

The log gives each key event as one line part with three facts in it: the key, the type and the sequence number of the press. The present checks use the three together only to look for single texts. They either look for one fixed text with `find` or count a fragment with `count_of`, so they establish that certain texts exist, but not that the events form proper presses.

The rapid-input test shows this most clearly. It sends `kClicks` clicks, then a turn of `kSteps` up, then three steps down, and counts releases per key and presses in total. The only number it looks at is that of the last `InputKeyDown` release. Everything between `base` and that last number is covered by totals alone.

Take `base` as 0, which gives 153 presses. Suppose press 3 is logged as `InputKeyUp` and press 60 as `InputKeyOk`, so that two inputs have changed places. The releases still count 50, 100 and 3, and the presses still count 153, so the present lines pass. Checked by number, press 3 has to be `InputKeyOk` and press 60 has to be `InputKeyUp`, so both are reported by their number.

The first click test does look at order, because it compares the positions of Press, Short and Release. However, `find` gives only the first match, and a second Press of the same number later in the log would go unseen. The searched text also ends in `sequence: 1`, which is a prefix of `sequence: 12`. One click should leave exactly three events in the log, and that is a simpler and stricter thing to say.

After the power cycle, the supervision test waits for `InputKeyOk type: InputTypeRelease` without a number. A release that has no Press before it satisfies that wait, and so does a log with two presses where one was sent. That is the point at which a duplicated or half-lost report would be most interesting, since the link has just synchronised anew.

I want one small parser for the log's key events, and checks built on its result. `key_presses` returns a map from the press number to the events with that number, each as "key type" in log order. A map suits the question, because the number is what ties a Press to its Release. It also stays correct if the release of one key is logged after the next key's press, which a plain walk through the list would mistake for an error.

The key name stays inside each event string instead of being stored once per press. If a Press for `InputKeyOk` and a Release for `InputKeyUp` ever shared a number, a single stored key would hide it. With the strings as they are, the comparison fails and googletest prints both events.

I do not want to demand the exact list of types everywhere. The comment in the rapid test says that at the fastest clock a hiccup of 0.3 ms already turns a click into a Long press, so the events between start and end depend on the host there. `edges_of` therefore keeps only Press and Release, and `expect_presses` requires exactly one of each, in that order, for every number in a range. In the first test, where a Short is already required, I compare the complete map with the three expected events.

The existing counts in the rapid test stay. They overlap with the new checks, but they give a quick total when something goes wrong, and the Short count at time scale 1 is a separate statement. Next to them I check that the map holds 153 presses, so that a stray number outside the three ranges is caught as well.

`last_sequence` can rest on the same parser. Today it takes the last `sequence: N` found anywhere in the log, whichever component wrote it. Reading the number from key events only is what its comment promises. Because the map is sorted, its last key is the highest number, which equals the latest one as long as the numbers rise with each press. An empty map still gives 0.

The new hold test needs a length well clear of a Short press. The same comment puts the limit at roughly 300 ms of the simulator's time, so 2000 ms leaves a wide margin without slowing the test much. With `base` at 0, the hold is press 1 and must have no Short event, while the click after it is press 2 and must have exactly one. The click also shows that the button came up again, since a button stuck down could not start a new press. I do not name the type that a long press gets, because the absence of Short is what the comment supports.

In that test I wait for each release before sending the next command. This keeps the click from being sent while the button is still held, and it makes the log complete up to that release when I read it. Both commands go through `run_taken`, so a busy host that reports a backed-up link leads to another attempt instead of a false failure.

For the power cycle I expect press 1, and only that one. The click sent while the program is dead is refused with an error, so it should never reach the firmware, and the first click test establishes that a fresh simulator numbers its first press 1. I wait for the full text including the number, because the output may be read in pieces and a shorter text could match before the number has arrived. I do not require a Short there, since the subject is the delivery of the press and not its length.

What should be pinned down is therefore the key of each number, one start and one end per press, and no extra presses. The simulator and the control client need no change, and the new expectations follow from behaviour that these tests already rely on. The one assumption that goes a little further is that the numbers rise by one per press in the order of the commands. The existing wait for number `base + kClicks + kSteps + 3`, together with the same total of presses, already points strongly to it.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,47 @@
 
 // Generous: the sanitizer builds start slowly.
 constexpr auto kTimeout = 30s;
+
+// Key events by the number of their press, each as "key type" in the order
+// of the log.
+using KeyPresses = std::map<uint32_t, std::vector<std::string>>;
+
+KeyPresses key_presses(const std::string& log) {
+    static const std::regex kEvent("key: (\\w+) type: (\\w+) sequence: ([0-9]+)");
+    KeyPresses presses;
+    for(auto it = std::sregex_iterator(log.begin(), log.end(), kEvent);
+        it != std::sregex_iterator(); ++it) {
+        const uint32_t number = static_cast<uint32_t>(std::stoul((*it)[3]));
+        presses[number].push_back((*it)[1].str() + " " + (*it)[2].str());
+    }
+    return presses;
+}
+
+// The start and the end of a press, without what its length makes of it
+// (a Short or a Long one).
+std::vector<std::string> edges_of(const std::vector<std::string>& events) {
+    std::vector<std::string> edges;
+    for(const std::string& event : events) {
+        const std::string type = event.substr(event.find(' ') + 1);
+        if(type == "InputTypePress" || type == "InputTypeRelease") edges.push_back(event);
+    }
+    return edges;
+}
+
+// Expects the `count` presses from number `first` on to be whole ones of
+// `key`: each pressed once, then released once.
+void expect_presses(const KeyPresses& presses, uint32_t first, uint32_t count,
+                    const std::string& key) {
+    const std::vector<std::string> whole = {key + " InputTypePress", key + " InputTypeRelease"};
+    for(uint32_t number = first; number < first + count; number++) {
+        const auto press = presses.find(number);
+        if(press == presses.end()) {
+            ADD_FAILURE() << "no press " << number << ", expected " << key;
+            continue;
+        }
+        EXPECT_EQ(edges_of(press->second), whole) << "press " << number;
+    }
+}
 
 TEST(SimulatorIntercom, ALinkedCoprocessorTurnsAClickIntoKeyEventsAndKeepsTheLights) {
     test::TempDir data;
@@ -45,12 +88,11 @@
     EXPECT_EQ(click.output, "");
     EXPECT_TRUE(sim.wait_for_output("key: InputKeyOk type: InputTypeRelease sequence: 1", kTimeout))
         << sim.output();
-    size_t press = sim.output().find("key: InputKeyOk type: InputTypePress sequence: 1");
-    size_t short_press = sim.output().find("key: InputKeyOk type: InputTypeShort sequence: 1");
-    size_t release = sim.output().find("key: InputKeyOk type: InputTypeRelease sequence: 1");
-    EXPECT_LT(press, short_press);
-    EXPECT_LT(short_press, release);
-    EXPECT_NE(release, std::string::npos);
+    // These three events, in this order, and no other.
+    const KeyPresses clicked = {{1,
+                                 {"InputKeyOk InputTypePress", "InputKeyOk InputTypeShort",
+                                  "InputKeyOk InputTypeRelease"}}};
+    EXPECT_EQ(key_presses(sim.output()), clicked);
 
     test::CtlResult lights = test::run_ctl(dir, "lights");
     EXPECT_EQ(lights.status, 0) << lights.output;
@@ -153,13 +195,8 @@
 
 // The number of the last key press in `log`, 0 before any.
 uint32_t last_sequence(const std::string& log) {
-    static const std::regex kSequence("sequence: ([0-9]+)");
-    uint32_t last = 0;
-    for(auto it = std::sregex_iterator(log.begin(), log.end(), kSequence);
-        it != std::sregex_iterator(); ++it) {
-        last = static_cast<uint32_t>(std::stoul((*it)[1]));
-    }
-    return last;
+    const KeyPresses presses = key_presses(log);
+    return presses.empty() ? 0 : presses.rbegin()->first;
 }
 
 // Rapid input was lost: five quick clicks gave three presses, ten encoder
@@ -209,6 +246,13 @@
         EXPECT_EQ(count_of(out, "InputKeyUp type: InputTypeRelease"), kSteps);
         EXPECT_EQ(count_of(out, "InputKeyDown type: InputTypeRelease"), 3U);
         EXPECT_EQ(count_of(out, "type: InputTypePress"), kClicks + kSteps + 3);
+        // Counts alone would let two presses change places: by number, the
+        // clicks come first, then the turn up, then the turn down.
+        const KeyPresses presses = key_presses(out);
+        EXPECT_EQ(presses.size(), static_cast<size_t>(kClicks + kSteps + 3));
+        expect_presses(presses, base + 1, kClicks, "InputKeyOk");
+        expect_presses(presses, base + 1 + kClicks, kSteps, "InputKeyUp");
+        expect_presses(presses, base + 1 + kClicks + kSteps, 3, "InputKeyDown");
         // A click is a Short press; at the fastest clock a hiccup of the
         // host of 0.3 ms is already a Long one, so only the count holds there.
         if(std::string(scale) == "1") {
@@ -218,6 +262,44 @@
         sim.send_signal(SIGINT);
         EXPECT_EQ(sim.wait_for_exit(kTimeout), 0);
     }
+}
+
+// A held button is one press, too long to be a Short one, and comes up again
+// for the click after it.
+TEST(SimulatorIntercom, AHeldButtonIsOnePressAndNotAShortOne) {
+    test::TempDir data;
+    const std::string dir = data.path().string();
+    test::SimProcess sim({"--data", dir, "--log-level", "debug"});
+    ASSERT_TRUE(sim.wait_for_output("Startup complete", kTimeout)) << sim.output();
+    ASSERT_TRUE(wait_for_link(dir)) << test::run_ctl(dir, "coproc").output;
+    // A still application takes the keys.
+    ASSERT_EQ(test::run_ctl(dir, "switch status").status, 0);
+    ASSERT_TRUE(sim.wait_for_output("Starting Dummy", kTimeout)) << sim.output();
+    std::this_thread::sleep_for(100ms);
+    const std::string before = sim.output();
+    const uint32_t base = last_sequence(before);
+
+    // Each released before the next: the click must not fall into the hold.
+    uint32_t number = base;
+    for(const char* command : {"hold ok 2000", "click ok"}) {
+        test::CtlResult result = run_taken(dir, command);
+        ASSERT_EQ(result.status, 0) << command << ": " << result.output;
+        number++;
+        ASSERT_TRUE(sim.wait_for_output("key: InputKeyOk type: InputTypeRelease sequence: " +
+                                            std::to_string(number),
+                                        kTimeout))
+            << command << ": " << sim.output();
+    }
+
+    const std::string out = sim.output().substr(before.size());
+    const KeyPresses presses = key_presses(out);
+    EXPECT_EQ(presses.size(), 2U);
+    expect_presses(presses, base + 1, 2, "InputKeyOk");
+    const std::string short_press = "InputKeyOk type: InputTypeShort sequence: ";
+    EXPECT_EQ(count_of(out, short_press + std::to_string(base + 1)), 0U) << out;
+    EXPECT_EQ(count_of(out, short_press + std::to_string(base + 2)), 1U) << out;
+    sim.send_signal(SIGINT);
+    EXPECT_EQ(sim.wait_for_exit(kTimeout), 0);
 }
 
 // An encoder turn of 2^31 steps made the coprocessor program queue a frame
@@ -288,7 +370,13 @@
     EXPECT_EQ(test::run_ctl(dir, "coproc-restart").status, 0);
     ASSERT_TRUE(wait_for_link(dir, "link running syncs 1")) << test::run_ctl(dir, "coproc").output;
     EXPECT_EQ(test::run_ctl(dir, "click ok").status, 0);
-    EXPECT_TRUE(sim.wait_for_output("InputKeyOk type: InputTypeRelease", kTimeout));
+    // The click refused above never reached the firmware: this one is its
+    // first press, and the only one.
+    EXPECT_TRUE(sim.wait_for_output("key: InputKeyOk type: InputTypeRelease sequence: 1", kTimeout))
+        << sim.output();
+    const KeyPresses presses = key_presses(sim.output());
+    EXPECT_EQ(presses.size(), 1U);
+    expect_presses(presses, 1, 1, "InputKeyOk");
 
     // Resets: one program at a time, never a zombie.
     for(int i = 0; i < 3; i++) {
